Lines at exactly 45 degrees are handled like any sloped line. They go through the error-term walk and its clipping maths, although each step moves one column and one row and there is never a tie to break. Horizontal and vertical lines already skip all that and are painted as plain spans. Exact diagonals should get the same direct treatment in all four directions, with or without the end point. The pixels painted, the ink, the clipping at the surface edges and the rows marked dirty must stay as they are today.

DrawLine sorts a line by its deltas. When dy is zero it calls PaintRowSpan, when dx is zero it calls PaintColumnSpan, and whatever remains goes to WalkLine. An exact diagonal, where Abs(dx) equals Abs(dy), falls into that last group. It is treated as a general slope, although it is as regular as the two cases that already have their own branch.

The walk exists to decide, pixel by pixel, whether the minor axis moves along with the major one. That is the job of the error term, and the bias settles its ties. On a diagonal walk.minor equals walk.major, so the answer is always yes: pixel k lies at x0 plus or minus k and y0 plus or minus k. No rounding takes place, so no tie can arise and the octant cannot matter.

The clipping is indirect for such a line as well. WalkLine first finds the visible step indices on each axis. It then turns the minor-axis limits back into major-axis pixels through walk.firstWithSteps, and afterwards asks walk.stepsBefore and walk.errorAfter for the starting state. On a diagonal the minor step count before pixel k is k itself, so firstWithSteps(n) has to come out as n. That conversion probably costs wide divisions whose results are known beforehand.

I want a third kind of span instead. PaintDiagonalSpan takes the start, a sign for each axis and a pixel count. It intersects the visible steps of the columns with those of the rows, then advances one pointer by a constant offset of one row plus or minus one column. This mirrors the shape of the existing row and column painters, including the painter passed by value and the DirtyRows tracker, so the ink is resolved in the same way for all three.

I considered a shortcut inside WalkLine for walk.minor equal to walk.major. That would put a second loop in a function that is already long, and the bias and the error setup would still precede it. A branch in DrawLine next to the horizontal and vertical ones is easier to find, and it lets the walk assume a strictly smaller minor delta. I also leave nearly diagonal lines to the walk, because they really do need the error term.

Both routines need the same clipping, and the present VisibleSteps makes that awkward. It fills two output references with raw limits, and WalkLine then clamps them to zero and to the end of the line in four further statements. I let VisibleSteps take the last step index and return a small StepRange that is already clamped, with an empty() test. WalkLine uses two of these, and the diagonal painter uses two and intersects them, so the clamping is written once.

Take a 10 by 10 surface and a line from (-5, -3) to (20, 22) without its end point. Both deltas are 25, so there are 25 pixels with step indices 0 to 24. At present VisibleSteps gives 5 to 14 for the columns and 3 to 12 for the rows. Passing the row limits through firstWithSteps yields 3 and 12 again, so the walk covers steps 5 to 12. That is eight pixels, from (0, 2) to (7, 9).

With the new branch, the column range is again 5 to 14 and the row range 3 to 12, and their intersection is directly 5 to 12. The first row is 2 and the last is 9, so the pointer starts at (0, 2), advances by 11 cells each time and stops on (7, 9). The pixels are the same eight, and rows 2 to 9 are marked dirty, without any error term along the way.

A line going up and to the left checks the signs. From (6, 7) to (2, 3) with the end included, the count is 4 plus 1, so the step indices run from 0 to 4. For a negative sign the lower limits are 6 - 9 = -3 and 7 - 9 = -2, both clamped to 0, and the upper limits 6 and 7 are cut to 4. The offset is -11, and the pixels run from (6, 7) to (2, 3). Without the end the count is 4 and the last pixel is (3, 4). The dirty range needs min and max here, since yFirst is below yLast on the surface.

A diagonal that misses the surface has to return before any pointer is formed. From (20, 0) to (30, 10), the column range becomes 0 to -11, because 9 - 20 is -11, while the rows give 0 to 9. Intersecting an empty range with another can only raise the first index or lower the last one, so a single empty() test on the result is enough. The same test covers a line that crosses the columns and the rows at different times without ever being inside both.

Within the loop I follow the column painter and break before the pointer advances past the last pixel, so no address outside the surface is computed. A surface one column wide makes the offset zero for a down-left line, but at most one pixel of a diagonal is visible there, so the loop stops after it. The coordinates stay in int64_t, which leaves ample room for differences and negations of int values.

Some comments have to follow. The opening comment names horizontal and vertical lines as the spans and should now name exact diagonals too. The note on walk.minor allows it to equal walk.major, which can no longer happen, so it becomes a strict inequality, and the xMajor comparison becomes strict with it. The signatures of Line and DrawLine stay as they are. The window's own lines, which ask DrawLine to paint both ends, need no adjustment, and neither does LineTo, which leaves the end out.

A test should pin the four diagonal directions with and without the end point, in both copy and xor mode, since xor would expose a pixel painted twice. It should compare clipped diagonals with the in-surface part of the same line drawn on a larger surface, and check the dirty rows, including a complete miss. Because WalkLine's clipping now goes through StepRange too, a few clipped shallow and steep lines belong in the same test, with pixels that must match today's.

@@ -1,9 +1,9 @@
-// LineTo's pixels. Horizontal and vertical lines are spans; any other line
-// walks its major axis with an error term whose tie-break (the bias) depends
-// on the octant, so that a line covers the same pixels whichever way it is
-// drawn. Clipping is done in closed form: the walk starts at the first visible
-// pixel with the error term it would have had there, so a line running far off
-// the surface costs only its visible part.
+// LineTo's pixels. Horizontal, vertical and exactly diagonal lines are spans;
+// any other line walks its major axis with an error term whose tie-break (the
+// bias) depends on the octant, so that a line covers the same pixels whichever
+// way it is drawn. Clipping is done in closed form: the walk starts at the
+// first visible pixel with the error term it would have had there, so a line
+// running far off the surface costs only its visible part.
 #include "platform/gdi/raster_detail.h"
 
 namespace auralith::platform::raster {
@@ -17,7 +17,7 @@
 // The walk of one line along its major axis, in closed form.
 struct Walk {
   int64_t major = 0;  // |delta| along the major axis
-  int64_t minor = 0;  // |delta| along the minor axis, 0 < minor <= major
+  int64_t minor = 0;  // |delta| along the minor axis, 0 < minor < major
   int64_t bias = 0;   // 1: a zero error term steps the minor axis
 
   // Minor steps taken before pixel j.
@@ -37,15 +37,44 @@
   }
 };
 
-// Step indices k for which start + sign * k lies in [0, size).
-void VisibleSteps(int64_t start, int sign, int64_t size, int64_t& lo, int64_t& hi) {
-  if (sign > 0) {
-    lo = -start;
-    hi = size - 1 - start;
-  } else {
-    lo = start - (size - 1);
-    hi = start;
+// A run of step indices along one axis of a line, both ends inclusive.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool empty() const { return first > last; }
+};
+
+// The step indices k in [0, lastStep] for which start + sign * k lies in [0, size).
+StepRange VisibleSteps(int64_t start, int sign, int64_t size, int64_t lastStep) {
+  const int64_t lo = sign > 0 ? -start : start - (size - 1);
+  const int64_t hi = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(lo, 0), std::min(hi, lastStep)};
+}
+
+// Paints the visible part of an exact diagonal: `count` pixels from (x0, y0),
+// each one column and one row on from the last. Both axes move at every step,
+// so there is no error term to keep and no tie to break.
+template <class Painter>
+void PaintDiagonalSpan(IndexedSurface& s, int64_t x0, int64_t y0, int xSign, int ySign,
+                       int64_t count, Painter paint, DirtyRows& dirty) {
+  const StepRange columns = VisibleSteps(x0, xSign, s.width(), count - 1);
+  const StepRange rows = VisibleSteps(y0, ySign, s.height(), count - 1);
+  const StepRange visible{std::max(columns.first, rows.first),
+                          std::min(columns.last, rows.last)};
+  if (visible.empty()) return;
+
+  const int64_t yFirst = y0 + ySign * visible.first;
+  const int64_t yLast = y0 + ySign * visible.last;
+  const std::ptrdiff_t stride = s.width();
+  const std::ptrdiff_t step = ySign * stride + xSign;
+  Cell* p = s.row(static_cast<int>(yFirst)) + (x0 + xSign * visible.first);
+  for (int64_t n = visible.last - visible.first;; --n) {
+    *p = paint(*p);
+    if (n == 0) break;
+    p += step;
   }
+  dirty.add(std::min(yFirst, yLast), std::max(yFirst, yLast));
 }
 
 template <class Painter>
@@ -53,7 +82,7 @@
               Painter paint, DirtyRows& dirty) {
   const bool left = dx < 0;
   const bool up = dy < 0;
-  const bool xMajor = Abs(dx) >= Abs(dy);
+  const bool xMajor = Abs(dx) > Abs(dy);  // never equal: a diagonal is a span
   Walk walk;
   walk.major = xMajor ? Abs(dx) : Abs(dy);
   walk.minor = xMajor ? Abs(dy) : Abs(dx);
@@ -66,16 +95,13 @@
   const int64_t majorStart = xMajor ? x0 : y0;
   const int64_t minorStart = xMajor ? y0 : x0;
 
-  int64_t first = 0, last = 0, fewest = 0, most = 0;
-  VisibleSteps(majorStart, majorSign, xMajor ? s.width() : s.height(), first, last);
-  VisibleSteps(minorStart, minorSign, xMajor ? s.height() : s.width(), fewest, most);
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, count - 1);
-  fewest = std::max<int64_t>(fewest, 0);
-  most = std::min(most, walk.minor);
-  if (first > last || fewest > most) return;
-  first = std::max(first, walk.firstWithSteps(fewest));
-  last = std::min(last, walk.firstWithSteps(most + 1) - 1);
+  const StepRange along =
+      VisibleSteps(majorStart, majorSign, xMajor ? s.width() : s.height(), count - 1);
+  const StepRange across =
+      VisibleSteps(minorStart, minorSign, xMajor ? s.height() : s.width(), walk.minor);
+  if (along.empty() || across.empty()) return;
+  const int64_t first = std::max(along.first, walk.firstWithSteps(across.first));
+  const int64_t last = std::min(along.last, walk.firstWithSteps(across.last + 1) - 1);
   if (first > last) return;
 
   const int64_t steps = walk.stepsBefore(first);
@@ -128,6 +154,9 @@
       PaintRowSpan(s, y0, x0, dx > 0 ? x1 - 1 + extra : x1 + 1 - extra, paint, dirty);
     } else if (dx == 0) {
       PaintColumnSpan(s, x0, y0, dy > 0 ? y1 - 1 + extra : y1 + 1 - extra, paint, dirty);
+    } else if (Abs(dx) == Abs(dy)) {
+      PaintDiagonalSpan(s, x0, y0, dx > 0 ? 1 : -1, dy > 0 ? 1 : -1, Abs(dx) + extra, paint,
+                        dirty);
     } else {
       const int64_t major = std::max(Abs(dx), Abs(dy));
       WalkLine(s, x0, y0, dx, dy, major + extra, paint, dirty);
